The reciprocal square root estimate works from a table of 32 segments, each with its own base and slope. The tests pin its exact bits in three of those segments and check the slope in one, so a wrong entry elsewhere could slip through or show up only as a slightly inaccurate refined result. Cover the whole table: each segment should be shown to fall linearly, to stay accurate and to disregard input bits too small to matter. The result should also scale correctly over the full range of normal exponents, and the refined version should be close in every segment.

The estimate is a piecewise linear table. The expected values in the tests say how an input is decoded: the parity of the biased exponent and the top mantissa nibble select an index, and the next 11 mantissa bits form k. The result mantissa is then a base minus a slope times k. With one parity bit and four nibble bits there are 32 segments, and each has its own base and slope that can be wrong independently of the others.

The present cases pin very little of that table. 1.0 and 4.0 both land on index 16, 2.0 lands on index 0, and 1.5 lands on index 24, all with k equal to 0. The only case with a nonzero k and fixed expected bits is the one with 0x7FF on index 16, which fixes the slope 1956. So three bases and one slope have fixed expected values, and a mistyped slope for index 24 would pass both assertions in MantissaIndexAndSlope.

The direct remedy would be to copy all 32 bases and slopes into the test. I decide against it, because I only have confirmed numbers for the entries already asserted here, and a second copy of the table would mostly check that two lists were typed the same way. What I can state without new constants is the shape of the function: it is a straight line in each segment, it approximates 1 / sqrt(x), and it does not depend on the bits below k. Together, these properties constrain both numbers of an entry.

For the straight line, I take the raw bits at k = 0 and k = 1, and treat the difference as the drop per step. Every k from 0 to 2047 must then give the first value minus k drops. Raw bits are enough for this, because any input from 1 up to but not including 4 has an estimate with biased exponent 1022, so the subtraction stays within the mantissa field. Index 16 shows the numbers: the mantissa is 67084288 at k = 0 and 67082332 at k = 1, and at k = 2047 it must be 63080356, which is the value the existing slope case already expects.

Linearity alone does not catch a wrong base or a wrong slope, since a line with the wrong numbers is still a line. That is the job of the accuracy check. It multiplies the estimate by sqrt(x) and requires the product to lie within 1/4096 of 1, which is about 2.44e-4. Sampling both ends and three steps between them is sufficient once linearity holds, because a wrong base shifts the whole line and a wrong slope shows most at the far end.

The limit needs some care, as it must be tight without being arbitrary. A segment covers one sixteenth of an octave, and over the steepest one a chord of 1 / sqrt(x) departs from the curve by about 3.7e-4 in relative terms. A table that splits this error evenly above and below is therefore off by about 1.8e-4. The known value agrees: E(1.0) is about 0.99982, so it is about 1.8e-4 low. One part in 4096 leaves some room above that figure, and the later segments of each octave curve less.

To see what this gains, suppose the slope of index 24 were 1956 instead of its proper value. Under the present lines 1.5 still gives 42471424 because k is 0, and the mistake stays hidden. Under the new check, k = 2047 gives a mantissa of 38467492, which is about 0.7866, while the true reciprocal root of that input is about 0.8000. The product is about 0.983, far outside the limit, so the test fails and reports index 24.

The third property concerns precision that the estimate throws away. The lowest 37 mantissa bits of the input are below k, so setting all of them must not change the result at all. For 1.0 this gives an input of about 1.00003 whose mantissa must still be 67084288. An implementation that interpolates more finely, or rounds the input to the nearest step, could satisfy every present assertion in the two tables and would fail here. I check the sampled steps of each segment, including k = 2047, where rounding up would spill into the next segment.

The exponent path deserves its own sweep. 1.0 and 4.0 show one step of the rule that four times the input halves the result, but halving an exponent of either parity is easy to get wrong for negative values or near the limits. I take 1.0, 1.5, 2.0 and 3.0, multiply each by 4 to the power n for n from -511 to 511, and require the estimate scaled by 2 to the power -n, bit for bit.

Those bounds for n are exact rather than cautious. With n = -511, 1.0 becomes 2^-1022, the smallest normal double, and with n = 511, 3.0 becomes 1.5 * 2^1023, which is still finite. Because the four inputs cover both exponent parities, the sweep reaches every normal exponent. As an example, 1.5 * 2^1022 must give biased exponent 511 with the mantissa 42471424. The results themselves stay well within the normal range, so ldexp introduces no rounding.

The refined function gets the same walk over the segments. Its inputs need at most 15 mantissa bits, so the conversion to float is exact and each one selects the intended segment. One refinement step roughly squares the relative error, with a factor of 1.5, so an estimate within 1/4096 ends up limited by float rounding. I use 1e-5 as the limit, which is generous towards the rounding order and still fails if the estimate behind it is off by about 0.3 percent.

The new segment checks all need the same construction of an input from an index and k, and the expected values repeat the same two shifts. I give both a small constexpr helper and rewrite the existing expectations on top of the second one. The expected numbers stay the same, so no present check gets weaker, and the known values for index 16 also confirm that the input helper decodes the index and k as intended.

The opening comment describes the estimate as compared by raw bits, which is no longer the whole story once there is an accuracy check, so it has to mention the sweep. On failure, each message should carry the index and, where it applies, k, since those identify the table entry at once. The full linearity loop makes 65536 comparisons, so I stop it at the first mismatch with ASSERT_EQ rather than let one wrong entry print thousands of lines. The work is plain arithmetic, and I expect its cost to be negligible.

@@ -1,9 +1,9 @@
 /*
  * Pins down the reciprocal square root estimate bit by bit, then the single-precision version that
  * refines it, then the vector functions with estimated results. The estimate is compared as raw
- * bits, while the refined version is checked both for exact results and for closeness over a wide
- * range. Special inputs have fixed results too, so an ordinary 1 / sqrt(x) cannot replace these
- * functions.
+ * bits, and each of its 32 table segments is also swept for shape and accuracy. The refined version
+ * is checked both for exact results and for closeness over a wide range. Special inputs have fixed
+ * results too, so an ordinary 1 / sqrt(x) cannot replace these functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
 
 constexpr uint64_t kQuietNaN = 0x7FF8000000000000ull;
+
+// The estimate divides the inputs from 1 up to 4 into 32 table segments of 2048 steps each.
+constexpr uint64_t kSegments = 32;
+constexpr uint64_t kLastStep = 0x7FF;
+// Both ends of a segment and three steps between them.
+constexpr uint64_t kSampledSteps[] = {0, 512, 1024, 1536, kLastStep};
+
+// A finite estimate, given its biased exponent and upper 26 mantissa bits.
+constexpr uint64_t estimate_bits(uint64_t exponent, uint64_t mantissa) { return (exponent << 52) | (mantissa << 26); }
+
+// The input at step k of a segment. Segments 0 to 15 have the even biased exponent 1024, segments
+// 16 to 31 the odd 1023; the low four bits of the index are the top mantissa nibble.
+constexpr double segment_input(uint64_t index, uint64_t k) {
+    const uint64_t exponent = index < 16 ? 1024 : 1023;
+    return std::bit_cast<double>((exponent << 52) | ((index & 15) << 48) | (k << 37));
+}
 
 TEST(ReciprocalSqrtEstimate, SpecialValuesTable) {
     struct Case {
@@ -38,11 +54,11 @@
         {-4.0e-310, kQuietNaN}, // negative subnormal
         {-1.0e300, kQuietNaN},
         // E(1.0): index 16, k 0, exponent 1022.
-        {1.0, (uint64_t{1022} << 52) | (uint64_t{67084288} << 26)},
+        {1.0, estimate_bits(1022, 67084288)},
         // E(4.0): same mantissa, one exponent step lower.
-        {4.0, (uint64_t{1021} << 52) | (uint64_t{67084288} << 26)},
+        {4.0, estimate_bits(1021, 67084288)},
         // 2.0: even exponent 1024 -> index 0, k 0, exponent 1022.
-        {2.0, (uint64_t{1022} << 52) | (uint64_t{27781120} << 26)},
+        {2.0, estimate_bits(1022, 27781120)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(c.in)), c.out) << c.in;
@@ -60,10 +76,44 @@
 
 TEST(ReciprocalSqrtEstimate, MantissaIndexAndSlope) {
     // 1.5: odd exponent, top mantissa nibble 8, k = 0 -> index 24.
-    EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(1.5)), (uint64_t{1022} << 52) | (uint64_t{42471424} << 26));
+    EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(1.5)), estimate_bits(1022, 42471424));
     // Mantissa with k = 0x7FF on index 16: base - 1956 * 2047.
-    const double x = std::bit_cast<double>((uint64_t{1023} << 52) | (uint64_t{0x7FF} << 37));
-    EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(x)), (uint64_t{1022} << 52) | (uint64_t{67084288 - 1956 * 2047} << 26));
+    const double x = segment_input(16, kLastStep);
+    EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(x)), estimate_bits(1022, 67084288 - 1956 * 2047));
+}
+
+TEST(ReciprocalSqrtEstimate, EverySegmentIsAStraightLine) {
+    for (uint64_t index = 0; index < kSegments; ++index) {
+        // All these results have exponent 1022, so the raw bits fall by the same amount per step.
+        const uint64_t first = bits_of(reciprocal_sqrt_estimate(segment_input(index, 0)));
+        const uint64_t drop = first - bits_of(reciprocal_sqrt_estimate(segment_input(index, 1)));
+        for (uint64_t k = 0; k <= kLastStep; ++k) {
+            ASSERT_EQ(bits_of(reciprocal_sqrt_estimate(segment_input(index, k))), first - drop * k)
+                << "index " << index << ", k " << k;
+        }
+    }
+}
+
+TEST(ReciprocalSqrtEstimate, EverySegmentIsAccurateToOnePartIn4096) {
+    // A line with a wrong base or slope is still a line; only the distance to the curve shows it.
+    for (uint64_t index = 0; index < kSegments; ++index) {
+        for (uint64_t k : kSampledSteps) {
+            const double x = segment_input(index, k);
+            EXPECT_NEAR(reciprocal_sqrt_estimate(x) * std::sqrt(x), 1.0, 1.0 / 4096) << "index " << index << ", k " << k;
+        }
+    }
+}
+
+TEST(ReciprocalSqrtEstimate, InputBitsBelowTheStepAreIgnored) {
+    constexpr uint64_t below_step = (uint64_t{1} << 37) - 1;
+    for (uint64_t index = 0; index < kSegments; ++index) {
+        for (uint64_t k : kSampledSteps) {
+            const double x = segment_input(index, k);
+            const double filled = std::bit_cast<double>(bits_of(x) | below_step);
+            EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(filled)), bits_of(reciprocal_sqrt_estimate(x)))
+                << "index " << index << ", k " << k;
+        }
+    }
 }
 
 TEST(ReciprocalSqrtEstimate, SubnormalsMatchTheirScaledNormalForm) {
@@ -90,6 +140,18 @@
     }
 }
 
+TEST(ReciprocalSqrtEstimate, ScalesByPowersOfFourAcrossTheNormalRange) {
+    // The sweep runs from 2^-1022, the smallest normal double, to 1.5 * 2^1023, and the inputs
+    // cover both exponent parities, so it meets every normal exponent.
+    for (double y : {1.0, 1.5, 2.0, 3.0}) {
+        const double estimate = reciprocal_sqrt_estimate(y);
+        for (int n = -511; n <= 511; ++n) {
+            EXPECT_EQ(bits_of(reciprocal_sqrt_estimate(std::ldexp(y, 2 * n))), bits_of(std::ldexp(estimate, -n)))
+                << y << " * 4^" << n;
+        }
+    }
+}
+
 TEST(ReciprocalSqrtRefined, ExactResults) {
     EXPECT_EQ(std::bit_cast<uint32_t>(reciprocal_sqrt_refined(4.0f)), std::bit_cast<uint32_t>(0.49999997f));
     // This is the float just below 0.5: one refinement step does not quite reach the true value.
@@ -106,6 +168,17 @@
         // Dividing by the true value makes the tolerance relative, so one limit serves 1e-30 and
         // 1e30 alike.
         EXPECT_NEAR(reciprocal_sqrt_refined(s) / expected, 1.0, 1e-5) << s;
+    }
+}
+
+TEST(ReciprocalSqrtRefined, StaysCloseInEverySegment) {
+    for (uint64_t index = 0; index < kSegments; ++index) {
+        for (uint64_t k : kSampledSteps) {
+            // The input has at most 15 mantissa bits, so the conversion to float is exact.
+            const double x = segment_input(index, k);
+            EXPECT_NEAR(reciprocal_sqrt_refined(static_cast<float>(x)) * std::sqrt(x), 1.0, 1e-5)
+                << "index " << index << ", k " << k;
+        }
     }
 }
 
